When a recording asked for with --record is missing after the run, the user reads that the plug-in heard notes but could not write its recording, and nothing more. The message should also say why, when the reason can still be seen at that point: the name, its folder or the file it replaces cannot be written, or the folder has no space left. If a regular file from before the run is still there, the message should say so, because it is easily mistaken for the new recording. The present wording should stay as the beginning, and the checks before streaming should refuse the same names with the same texts.

The plug-in writes its recording when the host suspends it, and it does not report a failed write. The constructor therefore checks what it can beforehand, and each refusal there carries a reason. After the run the situation is different: failure() returns one fixed sentence when notes were heard and written() is false. That sentence is true, but it leaves the user to find out what went wrong.

The reason can often still be found at that moment. The folder can lose its write permission or disappear while a long stream runs, the file system can be remounted read-only, or the disk can fill up. The first three would be caught by the checks the constructor already makes, if they ran again. The last one has no check at all today. So the knowledge is mostly in this file already, but it is written inline between throw statements where failure() cannot use it.

I move those checks into a function in an anonymous namespace, WhyNotWritable, which returns the reason as text and an empty string when it finds no obstacle. That matches how failure() itself reports. The constructor then puts the path and ": cannot record: " in front of whatever comes back. The three reasons keep their wording and their order: first what FindOutputTarget says, then the folder, then the existing file. The texts a user gets before streaming are therefore the same as now.

The alternative is to repeat the access() calls inside failure(). That would leave two copies of the rule for a bare name, where the current folder stands in for the missing parent, and two copies of the wording. Calling the constructor's checks through a new member function would need a change to the class declaration, which several other files include. A function local to this file avoids both and needs no new state.

The space check needs more care. I make it only after the run, through the afterRun argument, because the constructor should not start refusing destinations that it accepts today. A folder without free space before streaming may have some by the time the plug-in writes. The check also applies only when target.replace is true. A device or FIFO is written through, so the space in its folder says nothing about it. Finally, I require a capacity above zero, since a file system that reports no size at all would otherwise look full. The error_code overload of fs::space keeps a failed query from throwing, and such a query simply adds no reason.

The second addition concerns an older file. written() returns false for a file that existed before when its modification time is unchanged, so in that case the user has a playable file under the requested name that does not hold this run's notes. failure() can tell this from existedBefore_ together with a look at whether a regular file is still there. I ask for a regular file because the remark makes no sense for a device. If the constructor could not establish that the file existed, existedBefore_ is false and the remark is left out, which is the cautious choice.

Take out/take.mid, which exists before the run, and suppose the folder out becomes read-only for an ordinary user while the stream runs. Today failure(true) gives "out/take.mid: the plug-in heard notes but could not write its recording". With the change the same text continues with ": cannot write a file in folder out: Permission denied (the file there is from before this run)". If take.mid did not exist before, the part in parentheses is absent. If instead the folder stays writable but its file system has zero bytes available, the reason reads ": no space left in folder out".

Some failures leave no trace that can be seen afterwards. A disk may have been full for a moment only, or the plug-in may have failed for a reason of its own. In that case WhyNotWritable returns an empty string and the message stays exactly the present sentence, apart from the remark about an earlier file where it applies. I prefer that to a guess. The reason that is given is what can be observed after the run, so it is very probably the cause, although the code cannot prove it.

For callers nothing changes in the interface. The run command calls confirm(), which throws the text from failure(), and the conversion stores that text as its recording failure, so both get the longer message without being touched. It is still a single line, as HostError expects. failure(false) still returns an empty string, and so does failure(true) when the recording was written. Any test that compares the whole failure sentence for equality, rather than its beginning, still has to be checked.

A test should pin down the beginning of the message and the reason after it for a folder made read-only between construction and failure(true); such a test has to run without root rights, because access() allows root to write there. It should also cover an untouched earlier file in a writable folder, where the only addition is the remark in parentheses, and a name that did not exist, where the sentence stands alone. The constructor's refusals for a folder as destination and for a read-only file should be compared with their present texts. The full disk is harder to arrange, so a small dedicated file system would be needed for that case.

@@ -3,7 +3,8 @@
  * the vendor-specific opcode and switches the plug-in's file output on. The constructor also
  * records whether the file already existed and when it was last written. After the host suspends
  * the plug-in, written() compares the file against that record, failure() turns a missing
- * recording into a message only when notes were heard, and confirm() throws that message.
+ * recording into a message only when notes were heard, with the reason when one can still be seen
+ * and a remark when an earlier file is still there, and confirm() throws that message.
  */
 #include "host/PluginRecording.h"
 
@@ -18,6 +19,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why no recording can be written under the name path, as far as the name, its folder and the
+// file it replaces show; empty when they show no obstacle. After the run a folder without free
+// space counts too; before it, space may still be freed while the plug-in listens.
+std::string WhyNotWritable(const std::string& path, bool afterRun)
+{
+    OutputTarget target;
+    std::string reason;
+    if (!FindOutputTarget(path, target, reason))
+        return reason;
+    // A bare name such as "out.mid" has no parent, so the current folder is the one that must be
+    // writable.
+    const fs::path parent = fs::path(target.path).parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    if (::access(folder.c_str(), W_OK) != 0)
+        return "cannot write a file in folder " + folder.string() + ": " + std::strerror(errno);
+    // A file that does not exist yet passes; an existing one must itself be writable.
+    if (::access(target.path.c_str(), F_OK) == 0 && ::access(target.path.c_str(), W_OK) != 0)
+        return std::strerror(errno);
+    // A device or FIFO is written through and needs no room in its folder.
+    if (afterRun && target.replace) {
+        std::error_code error;
+        const fs::space_info space = fs::space(folder, error);
+        // A file system that reports no size at all is not a full one.
+        if (!error && space.capacity > 0 && space.available == 0)
+            return "no space left in folder " + folder.string();
+    }
+    return "";
+}
+
+} // namespace
+
 PluginRecording::PluginRecording(PluginHost& host, const std::string& path)
     : path_(path)
 {
@@ -30,22 +64,9 @@
             + std::to_string(kLongestName - 1) + " bytes at most");
     // The plug-in does not report a failed write when it is suspended, so what can be seen
     // beforehand is checked here, where the user can still be told: the name, its folder and
-    // the file it replaces.
-    OutputTarget target;
-    std::string reason;
-    if (!FindOutputTarget(path, target, reason))
+    // the file it replaces. failure() looks at them again when the recording is missing.
+    if (const std::string reason = WhyNotWritable(path, false); !reason.empty())
         throw HostError(path + ": cannot record: " + reason);
-    // A bare name such as "out.mid" has no parent, so the current folder is the one that must be
-    // writable.
-    const fs::path folder = fs::path(target.path).has_parent_path()
-        ? fs::path(target.path).parent_path()
-        : fs::path(".");
-    if (::access(folder.c_str(), W_OK) != 0)
-        throw HostError(path + ": cannot record: cannot write a file in folder " + folder.string()
-            + ": " + std::strerror(errno));
-    // A file that does not exist yet passes; an existing one must itself be writable.
-    if (::access(target.path.c_str(), F_OK) == 0 && ::access(target.path.c_str(), W_OK) != 0)
-        throw HostError(path + ": cannot record: " + std::strerror(errno));
     std::error_code error;
     // The error_code overloads do not throw; a failed query counts as "did not exist", so
     // written() then accepts any file found later.
@@ -67,9 +88,17 @@
 
 std::string PluginRecording::failure(bool notesHeard) const
 {
-    if (notesHeard && !written())
-        return path_ + ": the plug-in heard notes but could not write its recording";
-    return "";
+    if (!notesHeard || written())
+        return "";
+    std::string message = path_ + ": the plug-in heard notes but could not write its recording";
+    // The plug-in gives no reason, so the message carries the one that can be seen now, if any.
+    if (const std::string reason = WhyNotWritable(path_, true); !reason.empty())
+        message += ": " + reason;
+    // An earlier file left in place is easily taken for the new recording.
+    std::error_code error;
+    if (existedBefore_ && fs::is_regular_file(path_, error))
+        message += " (the file there is from before this run)";
+    return message;
 }
 
 void PluginRecording::confirm(bool notesHeard) const
@@ -84,6 +113,7 @@
     if (!fs::exists(path_, error))
         return false;
     // A file that existed before counts as written only when its modification time differs from
-    // the one read in the constructor.
+    // the one read in the constructor; otherwise it is the earlier file, which failure() points
+    // out.
     return !existedBefore_ || fs::last_write_time(path_, error) != timeBefore_;
 }
